When a host call unwinds while light and finish icons are being rescaled, or while renderer options are being set through rpref, the data lists and selection sets the code holds at that moment are never given back to the host. The entry guard carries on, so the host stays loaded and loses a little more each time. After an unwind at any point in these two operations, every list and selection set they hold should be released exactly once, including a finish's extended data. Results, messages and drawing changes must stay as they are when nothing unwinds.

The failure model of the frame decides this problem. A failure ends the entry-point call by throwing RndUnwind, and rnd_guard catches it where the host called the library. An unwind inside a library callback is held, and it resumes when the host call that led there returns through its qel_ wrapper. So for this code any qel_ call can be the place where an exception leaves. The frame therefore asks that a resource held across such a call has an RAII owner.

rescale_reference does not follow that rule. It keeps data, from, to and moved as raw QelItem pointers and frees them with qel_freelist at the points where normal control flow arrives. The one-member selection set built by qel_ssadd is released by a plain qel_ssrelease after qel_sstransform. If anything between acquiring and freeing throws, the freeing statement is skipped and nothing else remembers the pointer.

icon_rescale has the same weakness one level up. It holds the set filled by blk_select_inserts while it loops over all the icons, and it releases that set only after the loop. An unwind from any single reference passes straight through the loop, so the outer set is lost together with whatever the inner function was holding.

These calls are likely places for an unwind. qel_sstransform and qel_entmod change block references, and the library has a block reference reactor. Whether that reactor is active while this command runs still has to be checked, but the wrappers promise to resume a held unwind in any case, and the code should be correct under that promise.

pref_set_ropt holds the fetched option record while it reads the arguments, stores the record with opt_store or prints message 47 of group 61. Only after that does it call qel_freelist(record). opt_store writes to the drawing and applies the values, so it probably goes through several host calls, and an unwind in any of them loses the record.

Take a drawing with three icons where the second is a finish whose block name starts with "RM_", and suppose qel_entmod unwinds on it. Under the present lines the outer selection set, data and moved are all live at that moment, so one set and two lists are never released. With owners, moved and data are freed as rescale_reference is left, and the outer set is released as icon_rescale is left. The guard still answers 3, and nothing is outstanding.

If the unwind comes from qel_sstransform instead, the present lines lose two selection sets and data, because from and to have already been freed by then. With owners both sets and all three lists are given back. I let from and to live until the end of the function, since holding two small lists slightly longer costs nothing and saves an extra scope. The one-member set does get its own scope, so that it is still released before the entity is fetched again.

For the lists, std::unique_ptr with a small deleter is enough. It also skips a null pointer, which covers an entity whose data cannot be fetched. Today that case calls qel_freelist with null, and leaving out the call changes nothing useful. Selection sets are two-word names rather than pointers, so they need a small class. It must release only after the making call has succeeded, because the present code releases nothing when qel_ssadd fails or blk_select_inserts answers 0. I therefore mark ownership explicitly after that check.

The finish branch needs more care than the rest. To keep the extended data, the code hooks marker, which belongs to data, behind the last item of moved, calls qel_entmod and then sets last->next back to null. If I only gave both lists owners, an unwind in qel_entmod would skip the unhooking. The two owners would then free the marker items twice, which is worse than the leak. The unhooking therefore has to be tied to scope as well, and it has to happen before moved is freed. A guard constructed after moved, in the inner block, gives exactly that order.

Releasing from a destructor raises one more question. qel_freelist and qel_ssrelease are wrappers themselves and may resume a held unwind, and an exception leaving a destructor ends the process. rnd_host_callback already has the needed behaviour: it catches RndUnwind and holds it again, so the unwind comes back at the next qel_ call or is reported by the entry point. Running the releases through it keeps the destructors safe without swallowing a failure.

I considered a try and catch in each function that frees everything and rethrows. The code would then need variables declared outside the try, a record of how far it got, and a second copy of the unhooking. It would also repeat the release list that the normal path already has. Owners describe the release once for both paths, and they also remove the separate qel_freelist before the early return in rescale_reference.

In pref_set_ropt I leave record as the raw pointer that pref_find_opt fills, and give it an owner directly after the RTNORM check. A refused renderer still returns 0 without freeing anything, as now. The uses of record further down can then stay as they are, and only the closing qel_freelist becomes unnecessary.

On the ordinary path the results do not change. A reference at scale 2 asked for scale 3 is still transformed by a factor of 1.5 about its insertion point, and its extended data is still written back if it is a finish. icon_rescale still answers RTEMPTY without icons and RTNORM otherwise, which an existing test of icon_rescale(0.5) expects. The order of the drawing changes is also the same.

A test should use a host table that counts lists handed out and freed, and sets made and released. Its qel_sstransform, and in a second case its qel_entmod, should run a callback that unwinds, with icon_rescale called under rnd_guard. The guard should answer 3, both counts should balance, and in the qel_entmod case no item of the extended data should be freed twice. A similar case with an unwind during opt_store covers the option record, and a run without an unwind should show the same balance.

@@ -1,6 +1,7 @@
 // The command rpref called from LISP, renderer options from LISP and the rescaling of icons.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "render/data/pref_records_state.h"
@@ -19,6 +20,49 @@
 // compared.
 constexpr double kSmallest = 1e-6;
 
+// An unwind can leave any qel_ call, so the lists and selection sets held across such calls have
+// the owners below. A release runs like a host callback: an unwind that comes out of it is held
+// until the next qel_ call, because no exception may leave a destructor.
+struct ListFree {
+    void operator()(QelItem* list) const {
+        rnd_host_callback([list] { qel_freelist(list); });
+    }
+};
+using ItemList = std::unique_ptr<QelItem, ListFree>;
+
+// A selection set of the host. name() is handed to the call that makes the set, and own() follows
+// once that call has succeeded. Without own() there is nothing to release.
+class PickSet {
+public:
+    PickSet() = default;
+    ~PickSet() {
+        if (owned_) rnd_host_callback([this] { qel_ssrelease(name_); });
+    }
+    PickSet(const PickSet&) = delete;
+    PickSet& operator=(const PickSet&) = delete;
+
+    HostName* name() { return name_; }
+    void own() { owned_ = true; }
+
+private:
+    HostName name_[2] = {};
+    bool owned_ = false;
+};
+
+// Hooks items that belong to another list behind `last` and unhooks them at the end of the scope.
+// It has to be declared after the owner of the list that `last` is in, so that the items are
+// unhooked before that list is freed.
+class BorrowedTail {
+public:
+    BorrowedTail(QelItem* last, QelItem* tail) : last_(last) { last_->next = tail; }
+    ~BorrowedTail() { last_->next = nullptr; }
+    BorrowedTail(const BorrowedTail&) = delete;
+    BorrowedTail& operator=(const BorrowedTail&) = delete;
+
+private:
+    QelItem* last_;
+};
+
 int refuse(int number) {
     rnd_print(rnd_message(61, number));
     return RV_NIL;
@@ -68,51 +112,49 @@
 // The reference scaled to `scale` about its insertion point; the extended data of a finish
 // reference is put back as it was.
 void rescale_reference(const HostName* entity, double scale) {
-    QelItem* data = qel_entgetx(entity, rnd_app_names());
-    QelItem* name = item_of(data, 2);
-    QelItem* insertion = item_of(data, 10);
-    QelItem* x_scale = item_of(data, 41);
+    const ItemList data(qel_entgetx(entity, rnd_app_names()));
+    QelItem* name = item_of(data.get(), 2);
+    QelItem* insertion = item_of(data.get(), 10);
+    QelItem* x_scale = item_of(data.get(), 41);
     // The present scale is divided by further down, so a reference with a scale near zero is left
     // alone, as is one lacking a needed item.
     if (name == nullptr || insertion == nullptr || x_scale == nullptr ||
         std::fabs(x_scale->value.real) < kSmallest) {
-        qel_freelist(data);
         return;
     }
-    QelItem* from = qel_buildlist(RV_ENTITY, entity, RTEMPTY);
-    QelItem* to = qel_buildlist(RV_SHORT, 0, RTEMPTY);
+    const ItemList from(qel_buildlist(RV_ENTITY, entity, RTEMPTY));
+    const ItemList to(qel_buildlist(RV_SHORT, 0, RTEMPTY));
     double point[3];
     // The insertion point is converted from the entity's own coordinate system to the system
     // numbered 0 before the matrix is built around it.
-    qel_transform(insertion->value.point, from, to, 0, point);
-    qel_freelist(from);
-    qel_freelist(to);
+    qel_transform(insertion->value.point, from.get(), to.get(), 0, point);
     const bool finish = std::strncmp(name->value.string, "RM_", 3) == 0;
     double matrix[4][4];
     // The factor is relative to the present scale: a reference at 2 that should be at 3 is scaled
     // by 1.5. Repeating the call with the same scale therefore changes nothing further.
     scale_about(point, scale / x_scale->value.real, matrix);
-    HostName set[2] = {};
-    if (qel_ssadd(entity, nullptr, set) == RTNORM) {
-        qel_sstransform(set, matrix);
-        qel_ssrelease(set);
-    }
-    QelItem* marker = item_of(data, -3);
+    {
+        // The scope releases the set before the entity is fetched again.
+        PickSet set;
+        if (qel_ssadd(entity, nullptr, set.name()) == RTNORM) {
+            set.own();
+            qel_sstransform(set.name(), matrix);
+        }
+    }
+    QelItem* marker = item_of(data.get(), -3);
     if (finish && marker != nullptr) {
         // The entity is fetched again after the transformation, so that writing it keeps its new
         // size. From the earlier data only the extended part is attached.
-        QelItem* moved = qel_entget(entity);
-        QelItem* last = moved;
+        const ItemList moved(qel_entget(entity));
+        QelItem* last = moved.get();
         while (last != nullptr && last->next != nullptr) last = last->next;
         if (last != nullptr) {
-            last->next = marker;
-            qel_entmod(moved);
-            // The marker still belongs to data. Without unhooking it, both lists would free it.
-            last->next = nullptr;
-        }
-        qel_freelist(moved);
-    }
-    qel_freelist(data);
+            // The marker still belongs to data. It is unhooked at the end of this block, after an
+            // unwind of qel_entmod too, because otherwise both lists would free it.
+            const BorrowedTail extended(last, marker);
+            qel_entmod(moved.get());
+        }
+    }
 }
 
 int rpref_icon(const QelItem* value) {
@@ -194,16 +236,19 @@
 }  // namespace
 
 int icon_rescale(double scale) {
-    HostName set[2] = {};
-    if (blk_select_inserts("DIRECT,OVERHEAD,SH_SPOT,RM_SDB,RM_RCB", set) == 0) return RTEMPTY;
+    PickSet set;
+    if (blk_select_inserts("DIRECT,OVERHEAD,SH_SPOT,RM_SDB,RM_RCB", set.name()) == 0) {
+        return RTEMPTY;
+    }
+    // From here on the set is released on every way out, also when one reference unwinds.
+    set.own();
     std::int32_t count = 0;
-    qel_sscount(set, &count);
+    qel_sscount(set.name(), &count);
     for (std::int32_t index = 0; index < count; ++index) {
         HostName entity[2] = {};
         // An entity that cannot be fetched is passed over and the rest are still rescaled.
-        if (qel_ssentity(set, index, entity) == RTNORM) rescale_reference(entity, scale);
-    }
-    qel_ssrelease(set);
+        if (qel_ssentity(set.name(), index, entity) == RTNORM) rescale_reference(entity, scale);
+    }
     return RTNORM;
 }
 
@@ -214,6 +259,8 @@
     const int renderer = index >= 0 && index < 4 ? kRenderers[index] : 0;
     QelItem* record = nullptr;
     if (pref_find_opt(renderer, &record) != RTNORM) return 0;
+    // Frees the fetched copy at the end, also when reading or storing the options unwinds.
+    const ItemList record_owner(record);
     bool valid = true;
     const QelItem* argument = arguments;
     for (const OptionSlot& slot : option_slots(renderer)) {
@@ -237,7 +284,6 @@
     } else {
         rnd_print(rnd_message(61, 47));
     }
-    qel_freelist(record);
     return valid ? 1 : 0;
 }
 
